The packaging test helper spells out the same Windows process start three times: for a program started the way Explorer does it, for a deployment command line, and for a setup that is clicked through. Each copy fills its own start-up record, calls CreateProcess, reports a failure and closes the thread handle, so a correction to one is easily missed in the others. Keep these steps in one place and leave to each case just what differs. Command lines, creation flags, error texts and the exit codes 98 and 3 must stay as they are, because the installer tests probably depend on them.

Three functions in this helper start a child process, and each does it by hand. `start_as_explorer`, `run_command` and `click_through` all zero a `STARTUPINFOW`, set `cb`, prepare a `PROCESS_INFORMATION`, call `CreateProcessW` with the same null and `FALSE` arguments, print `GetLastError()` on failure, and close `hThread` on success. The sequence is the same in all three, but a reader has to compare them argument by argument to be sure of that.

The real differences are few. `start_as_explorer` sets `STARTF_USESTDHANDLES` with null handles and passes `DETACHED_PROCESS`, while the other two leave `dwFlags` at zero and pass 0 as creation flags. The error text says "program", "command" or "setup". The result on failure is `std::nullopt` in the first, 98 in `run_command` and 3 in `click_through`. Finally, two of them put quotes around a path, whereas `run_command` takes the whole command line as it is.

I put the common sequence into `start_process`, directly above `start_as_explorer`, which already returns `std::optional<PROCESS_INFORMATION>`. That return type suits all three callers: an empty optional means that the error has been printed, and the caller then picks its own exit code. The start-up and creation flags are parameters that default to 0, so only the Explorer case has to state them, and its special nature becomes easier to see.

The obvious alternative is to give `start_as_explorer` a switch and call it from the other two places. I reject that because its name and comment promise a start without standard handles, and a command or setup started through it would contradict them. I also keep the quoting out of `start_process`. A command line for `run_command` may carry arguments, and quoting it as a whole would turn the program name and its arguments into one name.

Take `run_command` with the command line `missing.exe /quiet`, where no such program exists. Under the present lines `CreateProcessW` fails, stderr gets "the command could not be started: 2", as 2 is the system's code for a file that is not found, and the function returns 98. Under the new lines `start_process` receives the same unquoted text and the word "command", prints the same sentence with the same code, and returns an empty optional, which `run_command` turns into 98. If `click_through` gets `C:\my files\setup.exe`, the command line is `"C:\my files\setup.exe"` with its quotes both before and after, and a failed start still says "the setup could not be started" and returns 3.

One detail of the API matters here: `CreateProcessW` may write into the command-line buffer, so it must not be handed constant text. `start_process` therefore takes the `std::wstring` by value and passes `command.data()`, which gives every call its own writable buffer, as the local variables do today. `GetLastError()` is still read while the arguments of the `fprintf` are evaluated, before any output is written, so the printed code remains that of the failed start.

Ownership does not change either. The thread handle is closed as soon as the start succeeds, and the process handle goes to the caller inside the returned record. In `run_command` and `click_through` I copy that record into a constant local called `started`, so the code that follows, such as the wait of 120000 milliseconds in `run_command`, keeps reading `started.hProcess` without any adjustment. The constant is harmless there, because waiting on a handle or asking for its exit code only needs its value.

The outcome to pin down is that each mode behaves as it does now. A useful check runs `run-command` with a missing program and expects 98 together with the word "command" on stderr, then does the same for `click-through` and expects 3 with the word "setup". A command with arguments that ends with a known code would show that the line still arrives unquoted. For the Explorer case, the started program should still have no standard handles, which is the one place where a flag lost on the way to `start_process` would alter the result.

@@ -159,21 +159,28 @@
   return found;
 }
 
+// Starts a command line as it is given; the caller closes the process handle.
+// None, with the error printed, when it fails; `what` names it in that text.
+std::optional<PROCESS_INFORMATION> start_process(std::wstring command, const char* what, DWORD startup_flags = 0,
+                                                 DWORD creation_flags = 0) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = startup_flags;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr,
+                        &startup, &started)) {
+    std::fprintf(stderr, "the %s could not be started: %lu\n", what, ::GetLastError());
+    return std::nullopt;
+  }
+  ::CloseHandle(started.hThread);
+  return started;
+}
+
 // Starts a program without standard handles at all, as a program started
 // from the shell has.
 std::optional<PROCESS_INFORMATION> start_as_explorer(const char* program) {
-  std::wstring command = L"\"" + std::filesystem::path(program).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &started)) {
-    std::fprintf(stderr, "the program could not be started: %lu\n", ::GetLastError());
-    return std::nullopt;
-  }
-  ::CloseHandle(started.hThread);
-  return started;
+  return start_process(L"\"" + std::filesystem::path(program).wstring() + L"\"", "program", STARTF_USESTDHANDLES,
+                       DETACHED_PROCESS);
 }
 
 // The program's start-up message box, waited for up to a minute; none when
@@ -219,15 +226,9 @@
 
 int run_command(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::wstring command = std::filesystem::path(argv[2]).wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    std::fprintf(stderr, "the command could not be started: %lu\n", ::GetLastError());
-    return 98;
-  }
-  ::CloseHandle(started.hThread);
+  auto started_or = start_process(std::filesystem::path(argv[2]).wstring(), "command");
+  if (!started_or) return 98;
+  const auto started = *started_or;
   DWORD code = 99;
   if (::WaitForSingleObject(started.hProcess, 120000) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(started.hProcess, &code);
@@ -338,15 +339,9 @@
 
 int click_through(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::wstring command = L"\"" + std::filesystem::path(argv[2]).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    std::fprintf(stderr, "the setup could not be started: %lu\n", ::GetLastError());
-    return 3;
-  }
-  ::CloseHandle(started.hThread);
+  auto started_or = start_process(L"\"" + std::filesystem::path(argv[2]).wstring() + L"\"", "setup");
+  if (!started_or) return 3;
+  const auto started = *started_or;
   std::string last_page;
   int stable_rounds = 0;   // polls that found the page as it was
   int stopped_rounds = 0;  // polls with only Cancel enabled: the setup stopped
